The sample pictures that give every pixel its own palette entry go wrong silently when they have more than 256 pixels. An 8-bit `MakeBmp` and `SampleIndices` then store indices that have wrapped round, so later pixels show the colours of earlier ones, and `SamplePalette` returns more colours than a byte can index. `MakeGif` has a limit, but sizes whose product overflows can slip past it. Such sizes should be refused with `std::invalid_argument`, in the style of `MakeGif`'s present "too many pixels" message, so that a bad sample is not mistaken for a reader bug. Pictures that fit must stay as they are.

The indexed samples all follow one rule: pixel i, counted row by row from the top, uses palette entry i, and that entry holds the pixel's colour. The rule only works while i fits in the single byte that stores an index. `MakeBmp`, `SampleIndices` and `SamplePalette` rely on it without checking it, and only `MakeGif` checks.

In `MakeBmp` the palette size at 8 bits per pixel is simply `width * height`, and the row byte is `static_cast<uint8_t>(index)`. Take `MakeBmp(20, 15, 8, false)`, which has 300 pixels. The file gets 300 palette entries and the header field at offset 46 says 300. Pixel (16, 12) has index 256, which is stored as 0, so a correct reader returns the colour of pixel (0, 0) there. A test that compares this with `SampleColor(16, 12)` would then blame the reader for a fault in the sample.

`SampleIndices` has the same cast, so for 20 by 15 pixels its element 256 is 0 as well. `SamplePalette` loops to `width * height` and returns 300 colours, of which the last 44 cannot be reached by a byte index. The two are probably used together for PNG files of colour type 3, whose PLTE chunk may hold at most 256 colours, so the resulting file would be malformed too.

`MakeGif` throws when `count >= 256`, but `count` is an `int` product. For 65536 by 65536 the multiplication overflows, which is undefined and in practice usually gives 0. The check then passes and the function goes on to build a GIF without any pixel data. The same `int` product is the palette size in `MakeBmp` and the loop bound in `SamplePalette`, so a fix that merely repeats the `MakeGif` check elsewhere would repeat this hole.

I therefore want the count and its limit in one place. `CountIndexedPixels` multiplies in `uint64_t`, compares with the limit and throws `std::invalid_argument` with the maker's name followed by ": too many pixels". For 65536 by 65536 the product is 4294967296, which is refused. If one of the two sizes is negative, the conversion to unsigned gives a huge product, so that is refused as well. The narrowing back to `int` happens only after the comparison, when the value is known to be small.

The limit is 256 by default, because indices 0 to 255 are exactly what a byte holds, and a 16 by 16 picture is legitimate for BMP. `MakeGif` is different: its contract says that the pixel count must stay below 256, and it refuses 256 today. I pass 255 there, so the accepted sizes and the message "MakeGif: too many pixels" stay the same, apart from the sizes whose product the old arithmetic got wrong.

I could put a bare check at the top of each function and leave the palette code alone. However, three functions each derive the colour of entry i for themselves, and the limit belongs to that derivation. `IndexedColors` returns the list of colours after checking the count, so a maker that takes its palette from there cannot forget the limit. `SampleIndices` needs no colours and calls the counting function directly. Wrapping the palette at 256 entries instead of throwing is no option, because it would keep the wrong colours and only hide the oversized palette.

In `MakeBmp` this means that the palette is known before the file offset is computed, and that it can be written in its own loop after the header fields. The pixel loop then only stores the index byte. The bytes do not change for pictures that fit: the tests' `MakeBmp(5, 3, 8, false)` still has 15 entries starting at byte 54, each in B, G, R order with the reserved byte left at 0, and its pixel data still begins at byte 114. At 24 and 32 bits the colour list is empty and no limit applies, so large true-colour samples remain possible.

Empty pictures need a thought because the colour of entry i is found with `i % width`. With a width of 0 the count is 0, the loop body never runs and there is no division by zero. In `MakeGif` the palette still has `1 << paletteBits` entries: those below `count` come from the list and the rest stay black. With 4 palette bits the 5 by 3 picture therefore keeps its 15 colours and one black entry, and a palette cut short by fewer bits keeps its meaning.

Tests should pin both sides of the limit. `MakeBmp(16, 16, 8, false)` has to succeed with 255 as its largest index, while 257 by 1 at 8 bits has to throw and the same size at 24 bits has to work. `SampleIndices` and `SamplePalette` deserve the same pair of 256 and 257 pixels. For `MakeGif`, 255 by 1 has to succeed, and both 16 by 16 and 65536 by 65536 have to throw.

@@ -27,8 +27,34 @@
     bytes[at + i] = (value >> (24 - 8 * i)) & 0xFF;
 }
 
+namespace {
+
+// The number of pixels of an indexed sample picture, in which pixel i, counted row by row from
+// the top, has palette entry i to itself. An index is one byte, so a picture with more than
+// `most` pixels is refused: later indices would wrap round to the colours of earlier pixels.
+int CountIndexedPixels(const std::string &maker, int width, int height, int most = 256) {
+  // Unsigned 64 bits: large sizes do not overflow, and a negative one becomes too many pixels.
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  if (count > static_cast<uint64_t>(most))
+    throw std::invalid_argument(maker + ": too many pixels");
+  return static_cast<int>(count);
+}
+
+// The palette of such a picture: entry i is pixel i's colour.
+std::vector<TSampleColor> IndexedColors(const std::string &maker, int width, int height, int most = 256) {
+  const int count = CountIndexedPixels(maker, width, height, most);
+  std::vector<TSampleColor> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back(SampleColor(i % width, i / width));
+  return colors;
+}
+
+} // namespace
+
 TBytes MakeBmp(int width, int height, int bitsPerPixel, bool topDown) {
-  const int paletteSize = bitsPerPixel == 8 ? width * height : 0;
+  const std::vector<TSampleColor> colors =
+      bitsPerPixel == 8 ? IndexedColors("MakeBmp", width, height) : std::vector<TSampleColor>();
+  const int paletteSize = static_cast<int>(colors.size());
   const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   const size_t offset = 14 + 40 + 4 * paletteSize;
   TBytes bytes(offset + size_t(rowBytes) * height, 0);
@@ -42,17 +68,18 @@
   PutLe16(bytes, 26, 1);
   PutLe16(bytes, 28, bitsPerPixel);
   PutLe32(bytes, 46, paletteSize);
+  for (int i = 0; i < paletteSize; ++i) {
+    // Palette entry i holds pixel i's colour: B, G, R, reserved.
+    uint8_t *entry = &bytes[14 + 40 + 4 * i];
+    entry[0] = colors[i].B, entry[1] = colors[i].G, entry[2] = colors[i].R;
+  }
   for (int y = 0; y < height; ++y) {
     const int fileRow = topDown ? y : height - 1 - y;
     uint8_t *row = &bytes[offset + size_t(fileRow) * rowBytes];
     for (int x = 0; x < width; ++x) {
       const TSampleColor c = SampleColor(x, y);
       if (bitsPerPixel == 8) {
-        // Palette entry i holds pixel i's colour: B, G, R, reserved.
-        const int index = y * width + x;
-        uint8_t *entry = &bytes[14 + 40 + 4 * index];
-        entry[0] = c.B, entry[1] = c.G, entry[2] = c.R;
-        row[x] = static_cast<uint8_t>(index);
+        row[x] = static_cast<uint8_t>(y * width + x);
       } else {
         uint8_t *pixel = row + x * (bitsPerPixel / 8);
         pixel[0] = c.B, pixel[1] = c.G, pixel[2] = c.R;
@@ -82,15 +109,14 @@
 }
 
 TBytes MakeGif(int width, int height, int paletteBits) {
-  const int count = width * height;
-  if (count >= 256)
-    throw std::invalid_argument("MakeGif: too many pixels");
+  const std::vector<TSampleColor> colors = IndexedColors("MakeGif", width, height, 255);
+  const int count = static_cast<int>(colors.size());
   TBytes bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, static_cast<uint8_t>(0xF0 | (paletteBits - 1)), 0, 0};
   PutLe16(bytes, 6, width);
   PutLe16(bytes, 8, height);
   // The global palette: entry i is pixel i's colour.
   for (int i = 0; i < (1 << paletteBits); ++i) {
-    const TSampleColor c = i < count ? SampleColor(i % width, i / width) : TSampleColor{0, 0, 0, 0};
+    const TSampleColor c = i < count ? colors[i] : TSampleColor{0, 0, 0, 0};
     bytes.insert(bytes.end(), {c.R, c.G, c.B});
   }
   bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -220,17 +246,15 @@
 
 // Pixel i of the sample picture as index i of a palette that holds its colour.
 TBytes SampleIndices(int width, int height) {
-  TBytes indices(size_t(width) * height);
+  TBytes indices(CountIndexedPixels("SampleIndices", width, height));
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<uint8_t>(i);
   return indices;
 }
 TBytes SamplePalette(int width, int height) {
   TBytes palette;
-  for (int i = 0; i < width * height; ++i) {
-    const TSampleColor c = SampleColor(i % width, i / width);
+  for (const TSampleColor &c : IndexedColors("SamplePalette", width, height))
     palette.insert(palette.end(), {c.R, c.G, c.B});
-  }
   return palette;
 }
 
